The hand-made SGI run-length files in the tests have one channel, so runs, tables and damaged rows are spelled out byte by byte for grey pictures alone. Colour files with rows that share bytes are compared with Pillow's decoding, and that check is skipped where Pillow is missing. Please have run-length files of 1, 3 and 4 channels checked against pixels the test knows itself, with no outside program. Cover rows stored in a different order from the tables, truncated colour files, and damage in the last row of the blue plane. Existing checks must stay.

RleFile can only build a grey picture today. It passes rows.size() as the height and 1 as the channel count to RleHeader, so every encoded row it gets becomes one more row of the same plane. Whatever a test wants to say about runs in a second or third plane cannot be said with this helper. The cases built on it therefore exercise the run decoder only in a layout where the row number and the table index are the same number.

In a colour file those two numbers differ. The tables list the rows plane after plane, each plane bottom row first, so row r of channel c sits at entry c * height + r. A reader that mixed up channel and row in that formula would still read every single-channel file correctly. That is the mistake I most want a small hand-made file to catch.

Colour run-length files are not untested. The test for rows that end with the run filling the width begins with TSL_NEED_PILLOW, and it takes Pillow's output as the expected pixels. On a machine without Pillow it is skipped. When it runs and fails, the message compares two decodings of generated noise, which says little about the byte at fault. Files made by other tools probably cover the ordinary layout too, but they also need a program to be installed.

The planes those generated files are made from are already in the test's hands. StretchPlanes returns them bottom row first, so the expected picture is only a matter of reordering bytes. PlanePixels does that: it walks the rows from the top, takes one sample from each plane per pixel, and passes a single plane through GreyToRgb. The result is in the form ExpectHandMadeFiles compares with, which is top-first RGB, or RGBA at 32 bits.

For the encoder side I extend RleFile rather than write a second builder beside it. A channels parameter with default 1 keeps every present call meaning what it means now: the height is the number of rows divided by channels, and dividing by 1 changes nothing. The starts are still 512 plus 8 bytes per row plus the data stored so far. The existing single-channel files therefore come out byte for byte the same.

The second new parameter, backwards, stores the rows' bytes in the opposite order while both tables keep the order of the rows. GimpRleFile already makes a table entry point back at an earlier row when two rows are equal, but its distinct rows still lie in ascending order. With backwards, each start is lower than the one before it. A reader that follows the start table cannot notice the difference, while one that reads on from the previous row gets wrong pixels. To fill the table this way I have to collect the starts in a vector first, because a row's position is known only when its bytes are appended.

A worked example is a picture 3 wide and 2 high with three channels. Its six encoded rows have 3, 5, 5, 3, 3 and 5 bytes. Given those six rows, the present RleFile writes a header for a grey picture 3 wide and 6 high. With channels set to 3, the header says height 2 and three channels. The tables take 48 bytes, so the data begins at 560, and the starts are 560, 563, 568, 573, 576 and 579.

With backwards set, the same rows start at 581, 576, 571, 568, 565 and 560, and both files are 584 bytes long. Either way the top row must read as (11, 22, 31), (12, 22, 32), (13, 22, 32), and the bottom row as (10, 20, 30), (10, 21, 30), (10, 21, 30). I choose samples in the tens for red, the twenties for green and the thirties for blue, so a swapped plane or row shows at once in a failure message. Two further rows of 40 and 41 turn it into a four-channel file with a different alpha in each row.

The generated files complement this small one. For 1, 3 and 4 channels I use widths 1, 127, 128 and 1000, because a count has seven bits and 127 is therefore the longest run, so 127 and 128 lie on either side of that limit. Each set of planes is laid out three ways: rows in order, rows backwards, and as GimpRleFile lays them out. All three must give the same PlanePixels. ClosedRows supplies the first two with the rows that Runs makes, each followed by its 0, and that 0 counts in the row's length.

The damaged colour files need expectations that follow from what the reader already does for grey. I therefore keep each fault of a kind that the single-channel cases pin, and put it in the last row of the last plane, where the row's bytes also end the file. Two runs of 2 in a row of 3 samples overrun the row, and a literal of 3 with only two bytes left overruns its data; both should be kCorrupt. A single run of 2 leaves the row short with no closing 0, which should be kUnsupported. Setting the top byte of the last start to 0x7F points far outside the file and should give RASTER_ERR_READ.

These cases add something beyond the grey ones, because two whole planes decode successfully before the fault is met. ExpectHandMadeFiles passes a refused file to ExpectRefused, which requires null bits, a null palette and the matching last error. So they also check that a partly filled colour picture is released.

Truncation belongs here as well. ExpectEveryTruncationFails tries every prefix, and I run it on the colour file in both storage orders. In order, the first bytes lost belong to the blue plane; backwards, they belong to the bottom row of red, which is the first table entry. Every row's length includes its closing 0 in these files, so even the loss of the final byte leaves some row incomplete. I do not run it on the output of GimpRleFile, because there a closing 0 can lie outside the row's length, and a file lacking that byte may be perfectly readable.

The names kCorrupt and kUnsupported are now local to one test, and the colour cases need them too. I move them to the top of the namespace as constexpr values, which leaves the existing cases that use them as they are. The alternative is the same declaration in two tests, which gains nothing.

The comparison with Pillow stays. It shows that an independent decoder agrees on files whose closing 0 lies outside a row's length, and the expected pixels computed here cannot show that. The new tests answer a different question, whether our reader returns the samples that were put in. They call only the helpers of the test support and ReadRGBMemory, so they run everywhere. The one thing I infer is that the reader uses the same row decoder for every channel, which is probably so, and the cases with a damaged blue row are what confirms it.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace tsltest;
+
+constexpr int kCorrupt = RASTER_ERR_CORRUPT_FILE, kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
 
 // The 512-byte header of a run-length file, 1 byte per sample.
 Bytes RleHeader(uint16_t width, uint16_t height, uint16_t channels) {
@@ -22,13 +24,20 @@
   return f;
 }
 
-// A run-length file of one channel whose rows hold the given encoded bytes.
-Bytes RleFile(uint16_t width, const std::vector<Bytes> &rows) {
-  Bytes f = RleHeader(width, uint16_t(rows.size()), 1), data;
-  for (const Bytes &r : rows) {
-    PutBe(f, uint32_t(512 + 8 * rows.size() + data.size()), 4);
-    data.insert(data.end(), r.begin(), r.end());
-  }
+// A run-length file whose rows, plane after plane, hold the given encoded
+// bytes. These are stored in the order of the rows or, with `backwards`,
+// the last row's first; the tables keep the order of the rows.
+Bytes RleFile(uint16_t width, const std::vector<Bytes> &rows, uint16_t channels = 1,
+              bool backwards = false) {
+  const size_t n = rows.size();
+  Bytes f = RleHeader(width, uint16_t(n / channels), channels), data;
+  std::vector<uint32_t> starts(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = backwards ? n - 1 - k : k;
+    starts[i] = uint32_t(512 + 8 * n + data.size());
+    data.insert(data.end(), rows[i].begin(), rows[i].end());
+  }
+  for (uint32_t start : starts) PutBe(f, start, 4);
   for (const Bytes &r : rows) PutBe(f, uint32_t(r.size()), 4);
   return Cat({f, data});
 }
@@ -95,6 +104,27 @@
   return planes;
 }
 
+// The rows of planes `w` samples wide as runs, each closed by a 0 that
+// counts in its length.
+std::vector<Bytes> ClosedRows(uint16_t w, const Bytes &planes) {
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at < planes.size(); at += w) {
+    rows.push_back(Runs(planes.data() + at, w));
+    rows.back().push_back(0);
+  }
+  return rows;
+}
+
+// The picture that planes (bottom row first) hold, as interleaved
+// top-first RGB, or RGBA for 4 planes.
+Bytes PlanePixels(uint32_t w, uint32_t h, uint32_t z, const Bytes &planes) {
+  Bytes pixels;
+  for (uint32_t r = h; r-- > 0;)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < z; ++c) pixels.push_back(planes[(size_t{c} * h + r) * w + x]);
+  return z == 1 ? GreyToRgb(pixels) : pixels;
+}
+
 // A verbatim file of the given dimension and sizes; its planes hold
 // 100 c + 10 r + x at column x of row r of channel c.
 Bytes VerbatimFile(uint8_t dimension, uint8_t x, uint8_t y, uint8_t z) {
@@ -119,6 +149,22 @@
   ExpectWrittenFilesReadAlike(WriteRGB, ReadRGB, "rgb", "sgitopnm", {1, 4, 8, 16, 24, 32}, true, 0,
                               32);  // sgitopnm takes no fourth channel
   ExpectSidesLimitedTo16Bits(WriteRGB);
+}
+
+// The start table alone says where a row's bytes lie: in order, backwards
+// or shared by equal rows, the same planes give the same pixels. Widths 127
+// and 128 lie on either side of the longest run.
+TEST(SgiRead, RunLengthPlanesReadWithTheirOwnPixels) {
+  for (uint16_t z : {1, 3, 4})
+    for (uint16_t w : {1, 127, 128, 1000}) {
+      SCOPED_TRACE(std::to_string(z) + " channels, width " + std::to_string(w));
+      const Bytes planes = StretchPlanes(w, 3, z), pixels = PlanePixels(w, 3, z, planes);
+      const std::vector<Bytes> rows = ClosedRows(w, planes);
+      ExpectHandMadeFiles(ReadRGBMemory,
+                          {{"in order", RleFile(w, rows, z), pixels},
+                           {"backwards", RleFile(w, rows, z, true), pixels},
+                           {"shared rows", GimpRleFile(w, 3, z, planes), pixels}});
+    }
 }
 
 // GIMP ends some run-length rows with the run that fills the width, no 0
@@ -141,7 +187,6 @@
   const std::vector<Bytes> rows{{0x82, 5, 6, 0x03, 9, 0x00, 1, 0x00}, {0x05, 4, 0}};
   const Bytes good = RleFile(5, rows);
   ExpectEveryTruncationFails(good, ReadRGBMemory);
-  const int kCorrupt = RASTER_ERR_CORRUPT_FILE, kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   ExpectHandMadeFiles(
       ReadRGBMemory,
       {{"runs", good, GreyToRgb({4, 4, 4, 4, 4, 5, 6, 9, 9, 9})},
@@ -159,6 +204,39 @@
        {"width 0", Patched(good, 7, {0}), {}, RASTER_ERR_INVALID_SIZE}});
 }
 
+TEST(SgiRead, HandMadeColourPlanes) {
+  // Red in the tens, green in the twenties, blue in the thirties; the
+  // bottom row of each plane first.
+  const std::vector<Bytes> rows{{0x03, 10, 0},           {0x83, 11, 12, 13, 0},
+                                {0x81, 20, 0x02, 21, 0}, {0x03, 22, 0},
+                                {0x03, 30, 0},           {0x81, 31, 0x02, 32, 0}};
+  std::vector<Bytes> with_alpha = rows;
+  with_alpha.push_back({0x03, 40, 0});
+  with_alpha.push_back({0x03, 41, 0});
+  const Bytes good = RleFile(3, rows, 3), backwards = RleFile(3, rows, 3, true);
+  ExpectEveryTruncationFails(good, ReadRGBMemory);
+  ExpectEveryTruncationFails(backwards, ReadRGBMemory);
+  const Bytes rgb{11, 22, 31, 12, 22, 32, 13, 22, 32, 10, 20, 30, 10, 21, 30, 10, 21, 30};
+  const Bytes rgba{11, 22, 31, 41, 12, 22, 32, 41, 13, 22, 32, 41,
+                   10, 20, 30, 40, 10, 21, 30, 40, 10, 21, 30, 40};
+  // The file with other bytes for its last row, the top one of blue.
+  const auto ending_with = [&](const Bytes &last) {
+    std::vector<Bytes> changed = rows;
+    changed.back() = last;
+    return RleFile(3, changed, 3);
+  };
+  ExpectHandMadeFiles(
+      ReadRGBMemory,
+      {{"RGB", good, rgb},
+       {"RGB backwards", backwards, rgb},
+       {"RGBA", RleFile(3, with_alpha, 4), rgba},
+       // Red and green are sound: the fault is met with most rows decoded.
+       {"blue runs past row", ending_with({0x02, 1, 0x02, 1, 0}), {}, kCorrupt},
+       {"blue literal past data", ending_with({0x83, 1, 0}), {}, kCorrupt},
+       {"blue short, no end", ending_with({0x02, 5}), {}, kUnsupported},
+       {"last row start far away", Patched(good, 512 + 4 * 5, {0x7F}), {}, RASTER_ERR_READ}});
+}
+
 // A one-dimensional file is a single row whatever its y size, but its
 // planes are still laid out by that size; a y size of 0 stands for 1.
 TEST(SgiRead, OneDimensionalFileIsOneRow) {
